The test that keeps the popup window open while the pointer rests on it shows the window only by a tray click. A scheduled show appears without taking the keyboard, so the user is likely to reach for it with the pointer. Please check the same enter, leave and slide-out times for scheduled shows as well, so that losing the hold there fails the test.

Every pass of the loop over `cases` begins with `clickShow()`, which emits `rig.tray.clicked()`, advances past the double-click time and finishes the slide-in. The pointer is therefore only ever tested on a window that the user asked for. The window has a second way to appear, `TimerShowTimer()`, which brings it to the front without taking the keyboard from the window in use. That is the show a user did not ask for, and resting the pointer on it is a natural way to keep it while reading.

If the hold worked only after a click, the present loop would still pass. Take the case that enters at 5000 ms, leaves at 60000 ms and expects the slide-out at 70000 ms. Today these offsets count from a click plus `rig.desktop.doubleClickMs`, and nothing in the loop touches the scheduled path. With the new loop the same offsets also count from a scheduled show. A window that ignored the pointer there and left after its ten seconds would already be sliding out or hidden at 60000 ms, so the first `EXPECT_FALSE` would fail.

I want the scheduled show as a fixture helper beside `clickShow()`, with the same contract: it finishes the slide-in, expects the window to be visible and returns the moment from which the offsets count. For a click that moment comes after the double-click wait, because a single click is only counted then. `TimerShowTimer()` has no such wait, so the helper returns the clock reading taken just before the call. Taking it after `finishSlides()` would be wrong, since finishing the slide advances the clock and would shift every expected time.

An outer loop over the two kinds of show runs each case for both. Doubling the rows of the table would repeat the numbers, and a separate test would repeat the sequence of enter, leave and checks. Either copy could drift from the first, whereas the point is that both shows obey the same times. The messages carry only `c.name`, which would no longer tell which kind of show failed, so a `SCOPED_TRACE` adds that. The clicked shows still run first, with the same cases and checks as now.

Both kinds can share one rig, because each pass ends by finishing the slide-out and expecting the window to be hidden, and each show takes its own start from the clock. The checks keep their 10 ms margin: for the case that leaves at 25000 ms, the window must still stand at 34990 ms and be sliding out or hidden by 35000 ms. The program itself needs no change as far as I can tell, since the hold probably follows the enter and leave events whatever brought the window up. Running the test has to confirm that.

@@ -53,6 +53,15 @@
         rig.finishSlides();
         EXPECT_TRUE(app().isVisible());
         return shown + rig.desktop.doubleClickMs;
+    }
+    // A show on schedule, the slide-in done; returns the moment it began.
+    qint64 scheduledShow()
+    {
+        const qint64 shown = rig.clock.elapsedMs();
+        app().TimerShowTimer();
+        rig.finishSlides();
+        EXPECT_TRUE(app().isVisible());
+        return shown;
     }
     // Advances to `at` and tells whether the slide-out has begun by then.
     bool slidingOutAt(qint64 at)
@@ -112,16 +121,20 @@
         {"resting past them", 5000, 60000, 70000},
         {"entering after the countdown ended once", 9000, 25000, 35000},
     };
-    for (const auto &c : cases) {
-        const qint64 shown = clickShow();
-        rig.clock.advance(shown + c.enterMs - rig.clock.elapsedMs());
-        send(QEvent::Enter);
-        EXPECT_FALSE(slidingOutAt(shown + c.leaveMs)) << c.name;
-        send(QEvent::Leave);
-        EXPECT_FALSE(slidingOutAt(shown + c.slideOutMs - 10)) << c.name;
-        EXPECT_TRUE(slidingOutAt(shown + c.slideOutMs)) << c.name;
-        rig.finishSlides();
-        EXPECT_FALSE(app().isVisible()) << c.name;
+    // The pointer holds a show the user did not ask for just as well.
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "shown on schedule" : "shown by a tray click");
+        for (const auto &c : cases) {
+            const qint64 shown = scheduled ? scheduledShow() : clickShow();
+            rig.clock.advance(shown + c.enterMs - rig.clock.elapsedMs());
+            send(QEvent::Enter);
+            EXPECT_FALSE(slidingOutAt(shown + c.leaveMs)) << c.name;
+            send(QEvent::Leave);
+            EXPECT_FALSE(slidingOutAt(shown + c.slideOutMs - 10)) << c.name;
+            EXPECT_TRUE(slidingOutAt(shown + c.slideOutMs)) << c.name;
+            rig.finishSlides();
+            EXPECT_FALSE(app().isVisible()) << c.name;
+        }
     }
 }
 
